Two refusals leave a hole in their text when a value is missing: cancelling a note without a status says "(estatus )", and updating a note with a null ID or company prints nothing in its place. The messages should say what is missing, so users know what to correct.

Both refusals paste a value into a sentence without asking whether there is one. In the cancel path any `*estatus` other than "CAP" is joined after the word "estatus", and an empty status passes that test like any other. The empty text probably stands for a null column as well, since a missing note is already handled by the `!estatus` test. In the update path, `id` and `empresa` are `Value` objects that may be null, and a null reads as empty text through `asString()`. A null also matches no row in `remision_id = $1 and empresa_id = $2`, so that call, once past `revisaRemision`, always ends in the "no existe" message.

For note 7 with an empty status, the present text is "La remisión con ID 7 no está capturada (estatus ), no se puede cancelar." The new one has "(sin estatus)" in the brackets. With "CAN" the text stays "(estatus CAN)". For an update with a null ID and company 1, the user now reads "La remisión con ID  no existe en la empresa 1.", which suggests a lost note when the row simply has no key. The new text says that the note has no ID and must be registered first. With ID 7 and a null company, the present sentence ends in "en la empresa ."; the new one says that note 7 does not state its company.

I keep the null tests inside the branch where no row was found instead of putting them before the query. The same calls are refused at the same point, still with `Error`, and only the wording differs. If both values are null, the missing ID is reported, because without it the company sentence would have a hole of its own. An ID and company that are both present but match nothing keep the present sentence.

A test should pin down the cancel text for an empty status and for "CAN", and the update text for a null ID, a null company and an unknown ID. It should also check that the refused cancel leaves the status as it was.

@@ -190,7 +190,8 @@
             const std::string id = std::to_string(remisionId);
             if (!estatus) throw Error("La remisión con ID " + id + " no existe.");
             if (*estatus != "CAP")
-                throw Error("La remisión con ID " + id + " no está capturada (estatus " + *estatus +
+                throw Error("La remisión con ID " + id + " no está capturada (" +
+                            (estatus->empty() ? "sin estatus" : "estatus " + *estatus) +
                             "), no se puede cancelar.");
             // The status is the one thing changed: the note's lines and any row it added to
             // emb_vigencias stay. Once it is "CAN", existeRemision no longer counts the reference
@@ -344,9 +345,17 @@
             // or update of the note wait.
             if (db().query("select 1 from remisiones_compras where remision_id = $1 and empresa_id = $2 for update", id,
                            empresa)
-                    .rowCount() == 0)
+                    .rowCount() == 0) {
+                // A null key or company matches no row either; the text then names what the row lacks
+                // instead of leaving a gap where the value would go.
+                if (id.isNull())
+                    throw Error("La remisión no tiene ID, debe registrarse antes de actualizarla.");
+                if (empresa.isNull())
+                    throw Error("La remisión con ID " + id.asString() +
+                                " no indica su empresa, no se puede actualizar.");
                 throw Error("La remisión con ID " + id.asString() + " no existe en la empresa " + empresa.asString() +
                             ".");
+            }
             // The company is part of the condition and not of the assignments, so a note cannot
             // move to another company. As in registration, litros is taken from the dataset's m3
             // and m3 is set to 0.
